The volume tests leave several edges of the allocation table open. A refused cluster is checked so that "no value" and 0 both pass, although 0 means a free cluster, and a volume without usable geometry is not asked for an entry. Wanted are strict checks for both, and cases for a chain in the volume's last cluster, a table with only bad marks or a chain in its second copy, a data area ending in part of a cluster, an even FAT12 entry across a sector boundary, FAT12 neighbours sharing a byte, and FAT32 entries with only reserved bits or all bits set.

The weakest spot is the check on clusters outside the volume. It calls ReadFatEntry for clusters 1 and 5002 and compares value_or(0) with 0. The comment above it admits that both no value and 0 pass, and relies on the log lines to show the refusal. That proves a message was written, but not what the caller received.

The difference matters because 0 is a meaningful answer: it is the entry of a free cluster. ReadFatEntry returns an optional, and its declaration says that an unknown entry is never free. Recovery code that took a refused cluster for a free one would probably treat it as available space. So the test should pin the returned value itself, and not just the message that goes with it.

Cluster 5002 shows the gap on a volume of 5000 clusters. With the present check, an empty optional becomes 0 and passes, and a returned 0 passes as well. With has_value the empty optional passes and the returned 0 fails. For the valid cluster 5001 the expectation stays a plain 0, so the two outcomes now stand side by side.

I also add cluster 0 to the refused ones and cluster 2 to the valid ones, so that both ends of the range 2 to 5001 are tested from either side. Cluster 0 is the value a directory record holds for a file without data, so it is a likely wrong argument. The messages share one wording apart from the number, so a loop that builds the text keeps the exact comparison. The expected log size goes from 34 plus 2 to 34 plus 3, because cluster 0 is refused with a line of its own while cluster 2 adds none.

The same rule applies to a volume whose boot sector describes no volume. The test for unusable parameters checks the Unknown type, the single error prompt and the surviving root folder, but it never asks for an entry. The declaration of ReadFatEntry names a volume without geometry as one of the cases with no value. I ask for cluster 2 there, because on a sound volume that is the first valid cluster, and a 0 would look entirely normal.

The fresh table cases place chains at clusters such as 10, 3990 and 65000, but none in the very last cluster. Clusters are numbered from 2, so the last one is ClusterCount + 1, and a scan that stops at ClusterCount misses it. With 5000 clusters and a lone end mark in 5001, such a scan would find nothing and declare the table fresh. I add that case for each of the three widths, and the existing condition already expects mode 1 and a clear kEmptyFat flag for it.

The opposite mistake is only partly tested: calling a table used when it holds no chain. A bad mark is a nonzero entry, yet it neither links to another cluster nor ends a chain, so a check for any nonzero entry would be wrong. A chain that exists only in the second copy must not count either, since mode 1 follows the first copy and would find nothing there. The new test puts both into one volume of each width and expects mode 0 with the flag set.

I consider adding these as rows to the existing table of cases, but that table derives its expectation from whether Chain is empty. A bad mark or a copy number would need extra fields and a second condition, and the loop would become harder to read than a short test of its own. The last-cluster chains fit the existing condition, so they go into the table.

The volume with no clusters ends exactly where the data area would begin. That leaves out the more awkward shape, in which a few sectors follow but do not fill a cluster. With 4 sectors per cluster, 3 data sectors give 0 clusters, 4 and 7 both give 1, and 8 give 2. Rounding up would number a cluster that runs past the end of the volume. I patch the 16-bit total at offset 19, the same field the neighbouring test uses, so only the size of the volume is changed.

The count alone would not show that the range follows it, so this test also asks IsDataCluster about the last cluster and ReadFatEntry about the one after it. For 7 data sectors cluster 2 is valid and cluster 3 has no entry. For 3 data sectors the last-cluster question lands on cluster 1, which must be refused, so the expectation compares with whether any cluster exists. In the volume without clusters, I additionally ask for cluster 2 and expect no value.

For entry widths, the present FAT12 case across a sector boundary is an odd cluster, 341, which starts at byte 511. An even cluster takes the low 12 bits of its two bytes, so its path across a boundary is different. Cluster 682 starts at byte 1023, and the value 0xDEF is stored as 0xEF in the last byte of one sector and 0xD in the low half of the next sector's first byte. A reader that failed to join the sectors for even clusters would still pass all the present cases. I also read the last cluster of each width, 4001, 5001 and 66001, with nonzero values, because a free last entry reads as 0 even when the wrong bytes are fetched.

FAT12 neighbours deserve a check too. Clusters 340 and 341 share byte 511, with the top 4 bits of 340 in its low half and the low 4 bits of 341 in its high half. The existing cases set one of them and leave the other free, so a wrong nibble could only bring in zeros. Setting one entry to 0xFFF and the other to 0, and then the reverse, makes any leak visible. The pair 0xA5C and 0x3B7 covers mixed bits, where a swapped nibble also shows.

The FAT32 mask is tested with 0xF0000065, which must read as 0x65. Two values sit at the edges of that mask. 0xF0000000 has nothing but reserved bits and must read as 0, a free cluster, whereas an unmasked read would make it a link far outside the volume. 0xFFFFFFFF must read as 0x0FFFFFFF, the end mark in 28 bits. All three values go into one image, since they occupy different clusters and one open is enough.

I leave two tempting cases alone. A total sector count smaller than the start of the data area is a real kind of damage, but nothing I know of the drive says which count it should then report, so an expectation would be a guess. The same goes for asking for a FAT copy that does not exist. Everything I do expect follows from what ReadFatEntry, ChainMode and IsDataCluster promise, so the cases should hold for the drive as it stands, though that still has to be checked by running them.

@@ -157,6 +157,9 @@
     EXPECT_EQ(engine.Prompts.Shown()[0].Caption, "Error");
     EXPECT_EQ(engine.Prompts.Shown()[0].Text,
               "Bad parameters for calculating logical drive information from Boot Sector");
+    // Without a geometry no entry can be found. That must not pass for a free cluster, which
+    // reads as 0.
+    EXPECT_FALSE(drive.ReadFatEntry(2, 0).has_value());
     ASSERT_NE(drive.Root(), nullptr);
     EXPECT_THAT(NamesIn(*drive.Root(), false), IsEmpty());
   }
@@ -176,9 +179,13 @@
                         {16, 5000, {16}},  // one cluster: an end mark
                         {12, 4000, {3990, 3991}},
                         {16, 5000, {4990}},
-                        {32, 66000, {65000, 65001}}};
+                        {32, 66000, {65000, 65001}},
+                        {12, 4000, {4001}},  // the last cluster: ClusterCount + 1
+                        {16, 5000, {5001}},
+                        {32, 66000, {66001}}};
   // The chains lie at both low and high clusters, such as 10 and 65000, so a check that looked at
-  // the first entries alone would take some of these tables for fresh ones.
+  // the first entries alone would take some of these tables for fresh ones. A check that stopped
+  // at the cluster count would miss the end marks in the last clusters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bits);
     FatImage image(Layout(c.Bits, c.Clusters));
@@ -204,6 +211,47 @@
   engine.OpenImage(image.Image());
   EXPECT_EQ(engine.Drive().Geometry().ClusterCount, 0u);
   EXPECT_NE(engine.Drive().Flags & disk::drive_flag::kEmptyFat, 0);
+  EXPECT_FALSE(engine.Drive().ReadFatEntry(2, 0).has_value());
+}
+
+TEST(FatVolume, BadMarksAndTheSecondCopyMakeNoChain) {
+  struct Case {
+    unsigned Bits;
+    std::uint32_t Clusters;
+  };
+  for (const Case c : {Case{12, 4000}, Case{16, 5000}, Case{32, 66000}}) {
+    SCOPED_TRACE(c.Bits);
+    FatImage image(Layout(c.Bits, c.Clusters));
+    // A bad mark is not 0, but it neither links on nor ends a chain. The chain in the second copy
+    // is of no use to mode 1, which follows the first.
+    image.MarkBad(20);
+    image.Chain({10, 11}, 2);
+    test::TestEngine engine;
+    engine.OpenImage(image.Image());
+    EXPECT_EQ(engine.Drive().ChainMode(), 0);
+    EXPECT_NE(engine.Drive().Flags & disk::drive_flag::kEmptyFat, 0);
+  }
+}
+
+TEST(FatVolume, SectorsShortOfAWholeClusterAreNotCounted) {
+  struct Case {
+    std::uint32_t DataSectors;
+    std::uint32_t Clusters;
+  };
+  // With 4 sectors per cluster, a remainder of 1 to 3 sectors at the end belongs to no cluster.
+  for (const Case c : {Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{8, 2}}) {
+    SCOPED_TRACE(c.DataSectors);
+    FatImage image(Layout(12, 100, 4));
+    test::StoreLittleEndian<std::uint16_t>(
+        image.Bytes(), 19, static_cast<std::uint16_t>(image.FirstDataSector() + c.DataSectors));
+    test::TestEngine engine;
+    engine.OpenImage(image.Image());
+    TFATdrive& drive = engine.Drive();
+    EXPECT_EQ(drive.Geometry().ClusterCount, c.Clusters);
+    // The last cluster is Clusters + 1; without any cluster that is 1, which is never valid.
+    EXPECT_EQ(drive.IsDataCluster(c.Clusters + 1), c.Clusters > 0);
+    EXPECT_FALSE(drive.ReadFatEntry(c.Clusters + 2, 0).has_value());
+  }
 }
 
 TEST(FatVolume, ReadsEntriesOfEveryWidthIncludingOneAcrossASectorBoundary) {
@@ -213,10 +261,14 @@
     std::uint32_t Cluster;
     std::uint32_t Value;
   };
-  // FAT12 cluster 341 is odd and starts at byte 511: its entry spans two sectors.
+  // FAT12 cluster 341 is odd and starts at byte 511: its entry spans two sectors. So does that of
+  // the even cluster 682, which starts at byte 1023. Clusters 4001, 5001 and 66001 are the last
+  // ones of their volumes.
   for (const Case c :
        {Case{12, 4000, 341, 0xABC}, Case{12, 4000, 340, 0x123}, Case{12, 4000, 342, 0xFF7},
-        Case{16, 5000, 300, 0xFFF8}, Case{32, 66000, 300, 0x0ABCDEF1}}) {
+        Case{12, 4000, 682, 0xDEF}, Case{12, 4000, 4001, 0x456}, Case{16, 5000, 300, 0xFFF8},
+        Case{16, 5000, 5001, 0x1234}, Case{32, 66000, 300, 0x0ABCDEF1},
+        Case{32, 66000, 66001, 0x01234567}}) {
     SCOPED_TRACE(c.Cluster);
     FatImage image(Layout(c.Bits, c.Clusters));
     // SetEntry numbers the FAT copies from 1, ReadFatEntry from 0. The value goes into the first
@@ -239,31 +291,56 @@
   // A FAT32 entry uses 28 bits and the top four are reserved: 0xF0000065 & 0x0FFFFFFF = 0x65.
   // Without the mask, this link would point far outside the volume.
   image.SetEntry(100, 0xF0000065);
+  // Reserved bits alone leave a cluster free, and all 32 bits set are the 28-bit end mark.
+  image.SetEntry(101, 0xF0000000);
+  image.SetEntry(102, 0xFFFFFFFF);
   test::TestEngine engine;
   engine.OpenImage(image.Image());
-  EXPECT_EQ(engine.Drive().ReadFatEntry(100, 0), 0x65u);
+  TFATdrive& drive = engine.Drive();
+  EXPECT_EQ(drive.ReadFatEntry(100, 0), 0x65u);
+  EXPECT_EQ(drive.ReadFatEntry(101, 0), 0u);
+  EXPECT_EQ(drive.ReadFatEntry(102, 0), 0x0FFFFFFFu);
+}
+
+TEST(FatVolume, Fat12NeighboursSharingAByteAreKeptApart) {
+  struct Case {
+    std::uint32_t Even;
+    std::uint32_t Odd;
+  };
+  // Byte 511 holds the top 4 bits of cluster 340 in its low half and the low 4 bits of cluster 341
+  // in its high half.
+  for (const Case c : {Case{0xFFF, 0}, Case{0, 0xFFF}, Case{0xA5C, 0x3B7}}) {
+    SCOPED_TRACE(c.Even);
+    FatImage image(Layout(12, 4000));
+    image.SetEntry(340, c.Even);
+    image.SetEntry(341, c.Odd);
+    test::TestEngine engine;
+    engine.OpenImage(image.Image());
+    EXPECT_EQ(engine.Drive().ReadFatEntry(340, 0), c.Even);
+    EXPECT_EQ(engine.Drive().ReadFatEntry(341, 0), c.Odd);
+  }
 }
 
 TEST(FatVolume, ClustersOutsideTheVolumeHaveNoEntry) {
   test::TestEngine engine;
   engine.OpenImage(FatImage(Layout(16, 5000)).Image());
   TFATdrive& drive = engine.Drive();
-  // value_or accepts both no value and 0 here; the log lines below prove that the cluster was
-  // refused.
-  EXPECT_EQ(drive.ReadFatEntry(1, 0).value_or(0), 0u);
-  EXPECT_EQ(drive.ReadFatEntry(5002, 0).value_or(0), 0u);
-  // 5000 clusters are numbered 2 to 5001, so this is the last valid one, and its free entry reads
-  // as a real 0.
+  const auto& lines = engine.Log.Lines();
+  // A refused cluster has no value at all: a 0 would say that it is free.
+  for (const std::uint32_t cluster : {0u, 1u, 5002u}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_FALSE(drive.ReadFatEntry(cluster, 0).has_value());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "GetFAT error, wrong parameter: N " + std::to_string(cluster) +
+                             " (valid range is 2-5001)"),
+              1);
+  }
+  // 5000 clusters are numbered 2 to 5001, so these are the first and the last valid one, and their
+  // free entries read as a real 0.
+  EXPECT_EQ(drive.ReadFatEntry(2, 0), 0u);
   EXPECT_EQ(drive.ReadFatEntry(5001, 0), 0u);
-  const auto& lines = engine.Log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "GetFAT error, wrong parameter: N 1 (valid range is 2-5001)"),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "GetFAT error, wrong parameter: N 5002 (valid range is 2-5001)"),
-            1);
-  // The open accounts for 34 lines and each of the two refused clusters adds one.
-  EXPECT_EQ(lines.size(), 34u + 2) << "cluster 5001 is valid";
+  // The open accounts for 34 lines and each of the three refused clusters adds one.
+  EXPECT_EQ(lines.size(), 34u + 3) << "clusters 2 and 5001 are valid";
 }
 
 }  // namespace
